The key-like patterns and their order are spelled out separately in redactKeyLike and hasKeyLike, so a pattern added to one can be forgotten in the other. Both functions should draw on a single definition of the redaction rule, with the results of both unchanged.

Today redactKeyLike makes five RE2::GlobalReplace calls, one per pattern, while hasKeyLike loops over its own braced list of the same five pattern functions. The two agree only because someone kept them in step. If a sixth pattern went into redactKeyLike alone, text would be redacted that hasKeyLike denies containing anything key-like, and the compiler would not object. Recipe checking relies on hasKeyLike and many log messages pass through the redaction, so the two should not be able to drift apart.

What differs between the patterns is only the replacement text: the first three put "[redacted]" in place of the whole match, while paramPattern and ckMemberPattern use "\\1[redacted]" to keep the captured name. So I pair each pattern with its replacement in one static table beside the pattern functions, and both functions walk it. Sharing just a list of patterns would leave redactKeyLike needing a second source for the replacements. Folding everything into one large expression would lose that distinction and could change which match wins.

The order matters because each replacement works on the output of the one before, so the table keeps the present sequence. A plain array returned by reference needs no element count and no new include. It refers to the existing function-local RE2 objects, so nothing is compiled twice. Both functions already obtain all five patterns on a call, so initialisation stays lazy.

For {"ckApiToken":"abc"}, redactKeyLike gives {"ckApiToken":"[redacted]"} and hasKeyLike gives true, both now and with the table. A test should run one sample per pattern through both functions and pin the exact redacted text. It should not expect hasKeyLike to be false on redacted output: {"ckApiToken":"[redacted]"} still matches ckMemberPattern, because the member name survives and any value is accepted. That is true today and stays so.

@@ -147,23 +147,35 @@
   static const RE2 p(R"((?i)("ck(?:api|webauth)token"\s*:\s*")(?:[^"\\]|\\.)*)");
   return p;
 }
+// The whole redaction rule: each pattern with what its matches become, in
+// the order the replacements are made.
+struct Redaction {
+  const RE2& pattern;
+  const char* replacement;
+};
+const auto& redactions() {
+  static const Redaction all[] = {
+      {keyLikePattern(), "[redacted]"},
+      {basicAuthPattern(), "[redacted]"},
+      {oauthPattern(), "[redacted]"},
+      {paramPattern(), "\\1[redacted]"},
+      {ckMemberPattern(), "\\1[redacted]"},
+  };
+  return all;
+}
 
 }  // namespace
 
 std::string redactKeyLike(std::string_view text) {
   std::string s = base::ToValidUTF8(text);
-  RE2::GlobalReplace(&s, keyLikePattern(), "[redacted]");
-  RE2::GlobalReplace(&s, basicAuthPattern(), "[redacted]");
-  RE2::GlobalReplace(&s, oauthPattern(), "[redacted]");
-  RE2::GlobalReplace(&s, paramPattern(), "\\1[redacted]");
-  RE2::GlobalReplace(&s, ckMemberPattern(), "\\1[redacted]");
+  for (const auto& r : redactions()) RE2::GlobalReplace(&s, r.pattern, r.replacement);
   return s;
 }
 
 bool hasKeyLike(std::string_view text) {
   const std::string s = base::ToValidUTF8(text);
-  for (const RE2* p : {&keyLikePattern(), &basicAuthPattern(), &oauthPattern(), &paramPattern(), &ckMemberPattern()}) {
-    if (RE2::PartialMatch(s, *p)) return true;
+  for (const auto& r : redactions()) {
+    if (RE2::PartialMatch(s, r.pattern)) return true;
   }
   return false;
 }
